In the AVX-512 row kernel, every curve lookup gathers its entries from memory one lane at a time, whatever the length of the curve. The two shortest curve qualities, 32 and 64 entries, are small enough to sit whole in a few registers, so their rows pay for memory reads that they do not need. Please make curve lookups for those two lengths work without per-lane memory reads. The looked-up values must stay bit for bit what they are today, and curves of any other length should keep the lookup that they have now.

`Fetch` in `Avx512` is the curve lookup for half a group, and it is a single `_mm256_i32gather_ps` with a scale of 4. A gather is one instruction, but the processor still carries it out as one load per lane, so each call costs eight element reads. `TransformRow` hands every row to `TransformRowWith<Avx512>`, so a curve of 32 entries takes the same path as one of 1024. The kernel calls `Fetch` twice per half, once for the entry below the position and once for the one above. A group of sixteen pixels therefore makes four gathers.

The settings record allows 32, 64, 128, 256 or 1024 entries. A 512-bit register holds sixteen floats, so 32 entries fill two registers and 64 fill four. `_mm512_permutex2var_ps` selects from two registers at once with an index per lane, which is exactly a lookup in a 32-entry table. It belongs to AVX-512 F, which this file already requires, so the test for whether the kernel can run does not have to change.

The obstacle is that `Fetch` receives only a table pointer and the indexes, not the length. Testing the length inside `Fetch` would need another argument from the shared kernel, and it would put a branch in the middle of the row loop. The length is fixed for a whole row, so `TransformRow` is the right place to choose. I switch on `info.numPoints` there and instantiate the kernel with a set of operations whose `Fetch` suits that length.

`Avx512Curve32` and `Avx512Curve64` derive from `Avx512` and redeclare only `Fetch`. The kernel names its operations through the template parameter, so the derived `Fetch` hides the gather and everything else is inherited. I prefer this to turning `Avx512` into a template on the length, because the common operations stay as plain as they are now. The price is object code, since the kernel is compiled for three sets of operations instead of one. I accept that for two lengths, but I would not extend it without a measurement. At 128 entries a lookup already needs eight registers and several blends, and its advantage over a gather is much less clear.

The permute works on sixteen lanes while `Fetch` works on eight. `InLowerHalf` widens the index register with a cast, and `LowerHalf` casts the result back to `H`. The cast leaves the upper eight indexes undefined. That is harmless, because `Pick32` uses only the low five bits of an index, so any value there selects some valid lane, and those results are then discarded. No undefined value ever becomes an address.

For 32 entries, take lanes with the indexes 3 and 17. Today the gather reads `table[3]` and `table[17]`. In `Pick32`, index 3 has bit 4 clear and selects float 3 of the first register, which is `table[3]`. Index 17 has bit 4 set and the low four bits equal to 1, so it selects float 1 of the register loaded from `table + 16`, which is `table[17]`. Both the gather and the permute move the floats without arithmetic, so the bits agree even for an unusual entry such as a negative zero.

For 64 entries, `Avx512Curve64` makes the same pick in both halves of the table and chooses between them by bit 5 of the index. Index 45 has that bit set, and its low five bits are 13, so the value comes from `table + 32` at 13, which is `table[45]`, as the gather gives now. Index 13 has bit 5 clear and takes `table[13]` from the first half. The blend needs a mask of sixteen lanes, and `M` has only eight. `SelectF` therefore takes an `__mmask16` and keeps the argument order of `Select`, with the value for set lanes first.

There is one real difference in memory access. A gather touches only the entries it is asked for, whereas the new forms load the whole table. That is safe only if all 32 or 64 entries exist, so the match on `numPoints` has to be exact. A count of 20, say, must not reach `Avx512Curve32`, because the load could run past the end of the table. With a `switch` and a `default`, such a count goes to the gather. The indexes must also stay between 0 and the last entry, which the kernel already has to guarantee for the gather to be safe.

When contrast is exactly 0 the curve is not read, and the pointer may then mean nothing. I do not test for that in `TransformRow`. The loads sit inside `Fetch`, and the kernel decides whether `Fetch` is called at all, so a row without a curve never touches the table in any of the three forms. Repeating the contrast condition here would only create a second copy of a rule that the kernel owns.

A test should compare the AVX-512 kernel with the plain one, bit for bit, for curves of 32, 64 and 128 entries. The table should have distinct neighbouring values, so that a pick from the wrong register shows. The lightness values should reach positions on both sides of 16, 32 and 48, as well as both ends of the table. A 64-entry curve sent to the 32-entry form by mistake would return `table[13]` for index 45, and a table with a repeating pattern could hide that. Row lengths that are not a multiple of sixteen are worth including, as is a row with contrast 0 and no curve.

@@ -1,5 +1,7 @@
 // The row kernel in AVX-512 (F and DQ): sixteen pixels a step, their doubles
-// eight to a register, choices made with mask registers. This file alone is
+// eight to a register, choices made with mask registers. A curve of 32 or 64
+// entries is looked up inside registers, any other is gathered from memory. This
+// file alone is
 // compiled for AVX-512; the walk runs it only where the processor and the system
 // support it. Products and sums stay separate operations, as everywhere in the
 // engine: contraction into fused multiply-adds is off for every file.
@@ -46,6 +48,11 @@
     static F SetF(float x) { return _mm512_set1_ps(x); }
     static F MaxF(F a, F b) { return _mm512_max_ps(a, b); }
     static F MinF(F a, F b) { return _mm512_min_ps(a, b); }
+    // table[index & 31] in every lane, the 32 floats held in two registers: bits 0 to
+    // 3 of an index pick the float, bit 4 the register, and the rest are ignored.
+    static F Pick32(const float* table, __m512i index) {
+        return _mm512_permutex2var_ps(_mm512_loadu_ps(table), index, _mm512_loadu_ps(table + 16));
+    }
     static D Lo(F v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
     static D Hi(F v) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)); }
     static F Narrow(D lo, D hi) {
@@ -65,6 +72,8 @@
     static M Ne(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
     static M MaskOf(bool set) { return set ? M(0xFF) : M(0); }
     static D Select(M mask, D a, D b) { return _mm512_mask_blend_pd(mask, b, a); }
+    // The same over the sixteen lanes of an F.
+    static F SelectF(__mmask16 mask, F a, F b) { return _mm512_mask_blend_ps(mask, b, a); }
     static D Keep(M mask, D a) { return _mm512_maskz_mov_pd(mask, a); }
     static D Drop(M mask, D a) { return _mm512_maskz_mov_pd(static_cast<M>(~mask), a); }
     static M Drop(M mask, M a) { return static_cast<M>(~mask & a); }
@@ -74,6 +83,10 @@
 
     // Half a group is eight pixels: an AVX register.
     using H = __m256;
+    // Half a group in and out of the lower half of a full register, for operations
+    // that exist only at full width; the upper lanes hold nothing of use.
+    static __m512i InLowerHalf(__m256i v) { return _mm512_castsi256_si512(v); }
+    static H LowerHalf(F v) { return _mm512_castps512_ps256(v); }
     static H NarrowHalf(D v) { return _mm512_cvtpd_ps(v); }
     static D WidenHalf(H v) { return _mm512_cvtps_pd(v); }
     static __m256i TruncateHalf(H v) { return _mm256_cvttps_epi32(v); }
@@ -81,7 +94,29 @@
     static __m256i NextAtMost(__m256i v, int32_t n) {
         return _mm256_min_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), _mm256_set1_epi32(n));
     }
+    // Each lane's entry read from memory, for a table of any length.
     static H Fetch(const float* table, __m256i index) { return _mm256_i32gather_ps(table, index, 4); }
+};
+
+// For a curve of exactly 32 entries: the table fills two registers, and a lookup is
+// one permute. Every index lies inside the table, so the entries are the ones a
+// gather would read. The whole table is loaded, so it must have all its entries.
+struct Avx512Curve32 : Avx512 {
+    static constexpr int32_t POINTS = 32;
+    static H Fetch(const float* table, __m256i index) {
+        return LowerHalf(Pick32(table, InLowerHalf(index)));
+    }
+};
+
+// For a curve of exactly 64 entries: the same pick from both halves of the table,
+// and bit 5 of the index chooses between the two.
+struct Avx512Curve64 : Avx512 {
+    static constexpr int32_t POINTS = 64;
+    static H Fetch(const float* table, __m256i index) {
+        const __m512i lanes = InLowerHalf(index);
+        const __mmask16 upper = _mm512_test_epi32_mask(lanes, _mm512_set1_epi32(32));
+        return LowerHalf(SelectF(upper, Pick32(table + 32, lanes), Pick32(table, lanes)));
+    }
 };
 
 }  // namespace
@@ -91,7 +126,17 @@
 namespace drelmo::avx512 {
 
 void TransformRow(const BlendInfo& info, const float* in, float* out, int32_t count) {
-    TransformRowWith<Avx512>(info, in, out, count);
+    // The curve's length, fixed for the row, picks the lookup. Only an exact match
+    // will do: the register forms load every entry. A row that does not read its
+    // curve never reaches the lookup, whichever form it takes.
+    switch (info.numPoints) {
+        case Avx512Curve32::POINTS:
+            return TransformRowWith<Avx512Curve32>(info, in, out, count);
+        case Avx512Curve64::POINTS:
+            return TransformRowWith<Avx512Curve64>(info, in, out, count);
+        default:
+            return TransformRowWith<Avx512>(info, in, out, count);
+    }
 }
 
 }  // namespace drelmo::avx512
